The round-trip test for the state file says its values differ so that swapped fields would show, but it checks few of them. An item's quantity and unit price, or a payment's form and value, could be exchanged without a failure. The amounts of the fiscal day, the counters and a stored Z reduction are not compared there at all. Extend the persistence tests so that losing or mixing up these values in the JSON fails a check. A printer restarted with wrong fiscal totals is the fault these tests exist to catch.

The round-trip test builds a FiscalState with one Document, passes it through StateToJson and StateFromJson, and looks at what comes back. Its comment promises that the values differ so that swapped fields would show. The input keeps that promise, because the item has a quantity of 1500, a unit price of 20000, a gross of 3000 and a discount of 100. The checks do not, because for the item they look only at the description, Net() and the cancelled flag.

A concrete case shows the gap. Suppose the reader put the stored quantity into unitPrice and the stored price into quantity. The item would come back with quantity 20000 and unitPrice 1500. Net() would still be 2900, since it uses only gross, discount and surcharge, and the description and the flag would also be right, so the test passes today. Once quantity is compared with 1500, the same mistake fails with 20000 against 1500.

The payment has the same weakness. It goes in with form 2 and value 2900, and only its note is read afterwards. The document also carries a printed line that is never compared. Its phase, its coupon counter, the consumer's document and the subtotal adjustment are left at their defaults, so checking them without giving them values first would prove nothing.

The larger gap is outside the document. This test sets no amount of the fiscal day, no counter and no Reduction, so the conversion of those parts is not pinned down here. The restart test does read some registers and part of a reduction block, but a register comparison covers only the few totals that its coupons happen to move. Amounts such as troco or the service tax discounts stay at zero in a simple cash sale, and a zero that is lost looks exactly like a zero that is kept.

I prefer to fill the state directly rather than send more commands to a running printer. Moving every total of the day by commands would need long sequences, and a failure could then come from the command rules as easily as from the file. The conversion functions take a plain FiscalState, so a test without a printer can reach each amount and points at the JSON when it fails. The existing document test already works this way.

DayTotals has many fields of the same type, so the likely mistake is a forgotten name or two names exchanged. I therefore want each of them to hold its own number. Writing an assignment and a check per field would be long and would invite the same copying mistake in the test. Two arrays of pointers to members, kAmounts and kCounts, list the fields once, and a pair of small functions fills them and checks them in the same order. The aliquot array and the two int counts of DayTotals are handled beside the lists, because their types differ from the int64_t amounts.

With a starting number of 100, the sixteen aliquot totals get 100 to 115, isencaoIcms gets 116 and troco gets 133. sangriaCount and suprimentoCount get 134 and 135, and the counters run from cro at 136 to ncn at 146. If troco were left out of the JSON, it would come back as 0 and the check would report 0 against 133. Because no number is used twice in a sequence, the expected value in the message identifies the field, so no separate table of names is needed.

The stored reduction holds a DayTotals and a Counters of its own, so the same two functions serve it with a start of 200. The different start matters. If the reader filled the reduction from the current day, the numbers would be internally consistent and still wrong, and only a different range exposes that. The reduction's own crz is 4, while the crz inside its counters is 237, so mixing up those two would also show.

The payment forms and the non-fiscal vouchers belong to the same test, because each entry carries a total for the day. I append one entry to each default table instead of replacing the table. The appended payment form has linkedAllowed set to false, since true is the default and would hide a lost flag. The sizes are compared with ASSERT_EQ before back() is called, so an empty table ends the test instead of reading past it. The reductions are guarded in the same way before the first one is indexed.

Dates need some care, because TDateTime is a double and the checks compare it exactly. The present test already does that for nine thirty in the morning and for ten at night, so the reduction's time reuses ten at night. The two movement dates are set to midnight, where the value is a whole number of days. This leaves sub-second rounding out of the test, which is not what it is meant to examine.

In the document test I keep the first item as it is, so that Net() is still 2900 and the comment about the arithmetic stays true. Its surcharge is zero, which would hide a lost surcharge, so a second item with a surcharge of 50 joins it. The expected item count becomes 2, and that check is as strict as before. The second item also pins down the order, because its number must be 2. The adjustment is negative, at minus 150, so a lost sign would show, and the phase is Paid because Closed is the default.

These checks rest on one assumption, which is that the JSON holds the complete memory. The header fiscal_state_json.h describes the state file as exactly that, so each value set here should come back unchanged. If one did not, the test would have found a real loss and not an excessive expectation. I compare values and never the JSON text, so the names and the layout in the file remain free.

Nothing in the program has to change for this, and the existing checks stay in place. The introductory comment says that the last one of the tests works without a printer, which becomes false with a second such test, so it has to say two. The new test stands just before the document test, which keeps the printer-driven tests first as that comment describes.

@@ -10,12 +10,41 @@
 using namespace std::string_literals;
 
 // Checks that the fiscal memory survives in the state file. The first tests run a printer on a
-// scratch folder, stop or restart it and compare registers, paper and file; the last one turns a
+// scratch folder, stop or restart it and compare registers, paper and file; the last two turn a
 // state into JSON and back with no printer at all. Ok accepts only a reply with acknowledgement 6
 // and all status bytes zero.
 void Ok(const HostReply& reply, const std::string& what) {
     EXPECT_EQ(reply.ack, 6) << what;
     EXPECT_EQ(reply.st1 | reply.st2 | reply.st3, 0) << what;
+}
+
+// The amounts of a fiscal day and the counters, listed so that a test can give each one a number
+// of its own: after a round trip a lost or swapped field then shows.
+constexpr int64_t DayTotals::*kAmounts[] = {
+    &DayTotals::isencaoIcms,   &DayTotals::naoTributadoIcms, &DayTotals::substituicaoIcms,
+    &DayTotals::isencaoIss,    &DayTotals::naoTributadoIss,  &DayTotals::substituicaoIss,
+    &DayTotals::descontosIcms, &DayTotals::acrescimosIcms,   &DayTotals::cancelamentosIcms,
+    &DayTotals::descontosIss,  &DayTotals::acrescimosIss,    &DayTotals::cancelamentosIss,
+    &DayTotals::descontosOpnf, &DayTotals::acrescimosOpnf,   &DayTotals::cancelamentosOpnf,
+    &DayTotals::sangria,       &DayTotals::suprimento,       &DayTotals::troco};
+constexpr int Counters::*kCounts[] = {
+    &Counters::cro, &Counters::crz, &Counters::coo, &Counters::ccf,  &Counters::gnf, &Counters::grg,
+    &Counters::cdc, &Counters::cfc, &Counters::cfd, &Counters::gnfc, &Counters::ncn};
+
+void NumberFields(DayTotals& totals, Counters& counters, int first) {
+    for (int64_t& amount : totals.aliquot) amount = first++;
+    for (auto field : kAmounts) totals.*field = first++;
+    totals.sangriaCount = first++;
+    totals.suprimentoCount = first++;
+    for (auto field : kCounts) counters.*field = first++;
+}
+
+void ExpectNumberedFields(const DayTotals& totals, const Counters& counters, int first) {
+    for (int64_t amount : totals.aliquot) EXPECT_EQ(amount, first++);
+    for (auto field : kAmounts) EXPECT_EQ(totals.*field, first++);
+    EXPECT_EQ(totals.sangriaCount, first++);
+    EXPECT_EQ(totals.suprimentoCount, first++);
+    for (auto field : kCounts) EXPECT_EQ(counters.*field, first++);
 }
 
 TEST(Persistence, ANewStateFileStartsWithDefaultTables) {
@@ -95,16 +124,58 @@
     }
 }
 
+TEST(Persistence, TheFiscalDayAndTheReductionsKeepTheirTotals) {
+    // The day counts from 100 and the reduction from 200, so that one cannot pass for the other.
+    FiscalState state = DefaultState("X1");
+    NumberFields(state.day, state.counters, 100);
+    state.grandTotal = 987654;
+    state.movementDate = At(2024, 3, 11, 0);
+    state.paymentForms.push_back({"Vale", false, 700});
+    state.vouchers.push_back({"Taxa", 2, 300});
+    Reduction z;
+    z.crz = 4;
+    z.when = At(2024, 3, 10, 22, 0);
+    z.movementDate = At(2024, 3, 10, 0);
+    z.grandTotal = 654321;
+    NumberFields(z.totals, z.counters, 200);
+    z.paymentTotals = {700, 800};
+    state.reductions.push_back(z);
+    FiscalState back = StateFromJson(StateToJson(state));
+    ExpectNumberedFields(back.day, back.counters, 100);
+    EXPECT_EQ(back.grandTotal, 987654);
+    EXPECT_EQ(back.movementDate, state.movementDate);
+    ASSERT_EQ(back.paymentForms.size(), state.paymentForms.size());
+    EXPECT_FALSE(back.paymentForms.back().linkedAllowed);
+    EXPECT_EQ(back.paymentForms.back().total, 700);
+    ASSERT_EQ(back.vouchers.size(), state.vouchers.size());
+    EXPECT_EQ(back.vouchers.back().count, 2);
+    EXPECT_EQ(back.vouchers.back().total, 300);
+    ASSERT_EQ(back.reductions.size(), 1u);
+    const Reduction& r = back.reductions[0];
+    EXPECT_EQ(r.crz, 4);
+    EXPECT_EQ(r.when, z.when);
+    EXPECT_EQ(r.movementDate, z.movementDate);
+    EXPECT_EQ(r.grandTotal, 654321);
+    ExpectNumberedFields(r.totals, r.counters, 200);
+    EXPECT_EQ(r.paymentTotals, z.paymentTotals);
+}
+
 TEST(Persistence, EveryDocumentKeepsItsItemsAndPayments) {
     FiscalState state = DefaultState("X1");
     Document doc;
     doc.kind = DocKind::Coupon;
     doc.coo = 7;
+    doc.ccf = 5;
     doc.when = At(2024, 3, 11, 9, 30);
+    doc.phase = Phase::Paid;
+    doc.consumerDoc = "987";
     // The values differ so that swapped fields would show. Net is 3000 - 100 = 2900, even though
     // the item is marked cancelled.
     doc.items.push_back({1, "123", "CAFÉ", "01", "KG", 1500, 20000, 3000, 100, 0, true});
     doc.payments.push_back({2, 2900, "Visa"});
+    // The second item has the surcharge that the first one lacks.
+    doc.items.push_back({2, "456", "PÃO", "02", "UN", 2000, 5000, 1000, 0, 50, false});
+    doc.adjustment = -150;
     doc.lines = {"linha"};
     state.documents.push_back(doc);
     state.lastZ = At(2024, 3, 10, 22, 0);
@@ -113,12 +184,26 @@
     ASSERT_EQ(back.documents.size(), 1u);
     const Document& d = back.documents[0];
     EXPECT_EQ(d.coo, 7);
+    EXPECT_EQ(d.ccf, 5);
     EXPECT_EQ(d.when, doc.when);
-    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.phase, Phase::Paid);
+    EXPECT_EQ(d.consumerDoc, "987");
+    EXPECT_EQ(d.adjustment, -150);
+    EXPECT_EQ(d.lines, doc.lines);
+    ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].description, "CAFÉ");
     EXPECT_EQ(d.items[0].Net(), 2900);
     EXPECT_TRUE(d.items[0].cancelled);
+    EXPECT_EQ(d.items[0].code, "123");
+    EXPECT_EQ(d.items[0].aliquot, "01");
+    EXPECT_EQ(d.items[0].unit, "KG");
+    EXPECT_EQ(d.items[0].quantity, 1500);
+    EXPECT_EQ(d.items[0].unitPrice, 20000);
+    EXPECT_EQ(d.items[1].number, 2);
+    EXPECT_EQ(d.items[1].surcharge, 50);
     ASSERT_EQ(d.payments.size(), 1u);
+    EXPECT_EQ(d.payments[0].form, 2);
+    EXPECT_EQ(d.payments[0].value, 2900);
     EXPECT_EQ(d.payments[0].note, "Visa");
     EXPECT_EQ(back.lastZ, state.lastZ);
 }
